The message number tests say a lot about which number comes next, but very little about which numbers a killed run left a report under. That answer is checked for just two numbers of one listing. A wrong one would make a run clear away a report still being written, or leave an old one in its way. Please have the existing listings state their left-over numbers too. Add cases for left reports beside live ones, at the last number, and under names that are no report's. Also cover a run that reuses such numbers.

`MessageNumbers` answers two questions about the netmail directory. `freeNumber` gives the number of the next message, and `leftOver` says whether a number still carries a `.$$$` file from a run that was killed, which has to go before the number is used. The tests treat these two answers very unequally. Each listing in the tables states the expected free number, while `leftOver` is asked only at the end of one test, for the numbers 2 and 3 of a single listing.

That imbalance matters because the two answers can go wrong independently. Take the row "a report left a day ago", whose only entry is `2.$$$` at an age of exactly `kDay`. Under the present lines it expects a free number of 2 and nothing more. An implementation that simply ignored old `.$$$` files would satisfy that row. Only the separate check on 2 and 3 would notice, and it would notice nothing about any other number or listing.

The simplest remedy would be a few more `EXPECT_TRUE` and `EXPECT_FALSE` lines on `leftOver`. I decide against it because such checks only cover the numbers somebody thought of. A mistake that marks the wrong number, an additional one, or one at the far end of the range would pass unseen. Comparing the whole set of left-over numbers with the expected set catches all three, and a failure then prints both lists.

So I want a small helper, `leftOvers`, that asks `leftOver` for each number from 1 to 10100 and returns those that are left, in ascending order. The upper end becomes the constant `kLastNumber`, because the class promises nothing beyond 10100 and the tests should not ask it about higher numbers. Ten thousand lookups per row are cheap, since the class reads the directory entries once, when it is constructed.

In the table of listed entries, each row gets a `leftOver` list that defaults to empty. Most rows can then stay as they are and still gain a check: nothing in them is left over. Only the rows that do contain an old report have to say so. The "a report left a day ago" row now expects a free number of 2 and the list {2}. The row with `2.msg` at `kDay` and `3.$$$` at twice `kDay` expects 3 and {3}, which also shows that an old message is not mistaken for a left report.

The new rows aim at places where the two answers interact. With `2.$$$` and `4.$$$` at `kDay` and `3.$$$` one second younger, 3 is the highest number taken, so the free number is 4 and the left-over list is {2, 4}. The number about to be used is itself left over, which is exactly the situation a caller has to handle. With `99.msg` and an old `100.$$$`, the free number is 100 and not 101, because an old report must not close its hundred. An old `10100.$$$` alone leaves 2 free and is still found at the top of the range.

Names need the same attention for reports as they already get for messages. A leading zero, a further extension, a letter in front, a missing number or a minus sign names no message, and I expect none of them to name a report either. The same holds for numbers above 10100. Those rows use the age `kDay`, since at that age a misread name would show up in the left-over list even though it would not change the free number. The implementation probably reads both kinds of name with the same code, but the tests should not depend on that.

The tests on a real directory can check the opposite direction. Files the test has just written are far younger than a day, so no number may be reported as left, whether it belongs to a message or to a report. I do not try to make a file on disk look old there. The age is described as the time since the entry's last change, and it still has to be checked whether setting a modification time would affect it. The hand-made listings give exact ages without that question.

Directories and links deserve the same extension. The present check has numbers up to 4 taken by such entries and expects 5. I keep it as it stands and then place a directory named `5.$$$` and a dangling link named `6.$$$` beside them. Entries are listed as themselves and both are new, so the free number becomes 7 and nothing is left over. Should the link be followed instead, its missing target would probably show here as a wrong age or a missing entry.

The last gap is the sequence a run actually goes through: ask for a number, ask whether it is left over, then take it. Starting from old `2.$$$` and `4.$$$`, three rounds should give 2, 3 and 4, with 2 and 4 reported as left. I ask `leftOver` before `take` in each round, because the class states no rule for what it answers about a number after it has been taken, and a test should not invent one.

A second sequence covers the end of the range. With every hundred up to 10000 taken, plus `10099.msg` and an old `10100.$$$`, the free number is 10100 and it is the only one left over. Once it is taken, no number remains and `freeNumber` is empty. This differs from the same directory with a report still being written as 10100, where there is no free number to begin with. All of these expectations follow from the documented rules of the class, so the program itself needs no change.

@@ -13,6 +13,18 @@
 
 namespace fs = std::filesystem;
 using testing::writeFile;
+
+// The highest number a message may have.
+constexpr int kLastNumber = 10100;
+
+// Every number under which a killed run left a report, lowest first.
+std::vector<int> leftOvers(const MessageNumbers& numbers) {
+  std::vector<int> found;
+  for (int n = 1; n <= kLastNumber; ++n) {
+    if (numbers.leftOver(n)) found.push_back(n);
+  }
+  return found;
+}
 
 // Numbers taken by messages (N.MSG) and by reports still being written
 // (N.$$$); never 1, the tossers' high-water mark.
@@ -54,7 +66,9 @@
     for (const int n : c.existing) writeFile(tp.posixPath("NET/" + std::to_string(n) + ".MSG"), "");
     for (const int n : c.temporary) writeFile(tp.posixPath("NET/" + std::to_string(n) + ".$$$"), "");
     fs::create_directories(tp.posixPath("NET"));
-    EXPECT_EQ(MessageNumbers(tp.files.listEntries("C:\\NET")).freeNumber(), c.number);
+    const MessageNumbers numbers(tp.files.listEntries("C:\\NET"));
+    EXPECT_EQ(numbers.freeNumber(), c.number);
+    EXPECT_TRUE(leftOvers(numbers).empty());  // all just written
   }
 }
 
@@ -67,17 +81,28 @@
     const char* what;
     std::vector<ListedEntry> entries;
     std::optional<int> number;
+    std::vector<int> leftOver = {};
   };
   const Case cases[] = {
       {"letter case ignored", {{"2.MSG", 0}, {"3.Msg", 0}}, 4},
       {"a report being written for a day less a second", {{"2.$$$", kDay - 1}}, 3},
-      {"a report left a day ago", {{"2.$$$", kDay}}, 2},
-      {"a message and a report left", {{"2.msg", kDay}, {"3.$$$", 2 * kDay}}, 3},
+      {"a report left a day ago", {{"2.$$$", kDay}}, 2, {2}},
+      {"a message and a report left", {{"2.msg", kDay}, {"3.$$$", 2 * kDay}}, 3, {3}},
+      {"reports left around one being written", {{"2.$$$", kDay}, {"3.$$$", kDay - 1}, {"4.$$$", kDay}}, 4, {2, 4}},
+      {"a report left at the end of a hundred", {{"99.msg", 0}, {"100.$$$", kDay}}, 100, {100}},
+      {"a report left at the last number", {{"10100.$$$", kDay}}, 2, {10100}},
+      {"no report's name", {{"02.$$$", kDay}, {"2.$$$.bak", kDay}, {"x2.$$$", kDay}}, 2},
+      {"no report's number", {{".$$$", kDay}, {"-3.$$$", kDay}}, 2},
+      {"reports beyond the last number", {{"99999999999.$$$", kDay}, {"10101.$$$", kDay}}, 2},
       {"a leading zero names no number", {{"02.msg", 0}, {"2.msg.bak", 0}, {"x2.msg", 0}}, 2},
       {"other names", {{"2.pkt", 0}, {"msg", 0}, {".msg", 0}, {"-3.msg", 0}}, 2},
       {"beyond the last number", {{"99999999999.msg", 0}, {"10101.msg", 0}}, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(MessageNumbers(c.entries).freeNumber(), c.number) << c.what;
+  for (const Case& c : cases) {
+    const MessageNumbers listed(c.entries);
+    EXPECT_EQ(listed.freeNumber(), c.number) << c.what;
+    EXPECT_EQ(leftOvers(listed), c.leftOver) << c.what;
+  }
   const MessageNumbers numbers({{"2.$$$", kDay}, {"3.$$$", kDay - 1}});
   EXPECT_TRUE(numbers.leftOver(2));
   EXPECT_FALSE(numbers.leftOver(3));
@@ -91,6 +116,12 @@
   fs::create_symlink("nowhere", tp.posixPath("NET/3.msg"));
   fs::create_symlink("2.msg", tp.posixPath("NET/4.MSG"));
   EXPECT_EQ(MessageNumbers(tp.files.listEntries("C:\\NET")).freeNumber(), 5);
+  // Named like a report being written, they hold their numbers too.
+  fs::create_directories(tp.posixPath("NET/5.$$$"));
+  fs::create_symlink("nowhere", tp.posixPath("NET/6.$$$"));
+  const MessageNumbers numbers(tp.files.listEntries("C:\\NET"));
+  EXPECT_EQ(numbers.freeNumber(), 7);
+  EXPECT_TRUE(leftOvers(numbers).empty());
   EXPECT_TRUE(tp.files.listEntries("C:\\MISSING").empty());
 }
 
@@ -105,5 +136,34 @@
   EXPECT_EQ(got, (std::vector<int>{2, 3, 4}));
 }
 
+// A report left by a killed run does not hold its number: the run uses the
+// number again, told beforehand that the old report has to go.
+TEST(MessageNumbers, WhatAKilledRunLeftIsUsedAgain) {
+  const std::vector<ListedEntry> entries = {{"2.$$$", kTemporaryHoldsSeconds}, {"4.$$$", kTemporaryHoldsSeconds}};
+  MessageNumbers numbers(entries);
+  std::vector<int> used;
+  std::vector<int> replaced;
+  for (int i = 0; i < 3; ++i) {
+    used.push_back(numbers.freeNumber().value());
+    if (numbers.leftOver(used.back())) replaced.push_back(used.back());
+    numbers.take(used.back());
+  }
+  EXPECT_EQ(used, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(replaced, (std::vector<int>{2, 4}));
+}
+
+// The same at the last number: used once more, then none is free.
+TEST(MessageNumbers, AReportLeftAtTheLastNumberIsUsedAgain) {
+  std::vector<ListedEntry> entries;
+  for (int n = 100; n < kLastNumber; n += 100) entries.push_back({std::to_string(n) + ".msg", 0});
+  entries.push_back({"10099.msg", 0});
+  entries.push_back({"10100.$$$", kTemporaryHoldsSeconds});
+  MessageNumbers numbers(entries);
+  EXPECT_EQ(numbers.freeNumber(), kLastNumber);
+  EXPECT_EQ(leftOvers(numbers), (std::vector<int>{kLastNumber}));
+  numbers.take(kLastNumber);
+  EXPECT_FALSE(numbers.freeNumber().has_value());
+}
+
 }  // namespace
 }  // namespace korvane
